The child process that the pipe tests start often ends without saying why. When an echo or a count cannot get a message written in time, or the write fails, it exits with 1 and prints nothing. Arguments it does not understand give a silent 2, and an echo that stops on a pipe error exits with 0 and drops the error. Make it explain these endings on the standard error stream, with the pipe's name where it has one and the state of the failed operation. Exit codes must stay as they are, because the tests rely on them.

This program runs as a second process, so a test normally learns only its exit code. That code has three values, and value 1 covers very different events. When a contract test fails because the child returned 1, the next question is which step failed and in what state. For several of those steps the present code gives no answer.

The silent places are easy to find. `Echo` returns `Failed` when the wait for a read gives false, and again when `Contract::Send` gives false. `Count` does the same for its own sends. `main` returns `Usage` without a word when there are fewer than two arguments, and `Obey` returns it silently for an unknown first argument. Only an exception that reaches `main` is printed, and that line holds nothing but `exception.what()`.

The catch block in `Echo` deserves separate attention. It takes any `PipeIoException` as the end of the pipe and returns `Done`. That is right for a peer that has closed its end, but `CompleteRead` also throws this type when the rest of a long message times out. Both cases currently give exit code 0 and no text. I do not want to change the code here, because the tests probably depend on 0 after the other side goes away. The exception does have to be printed, together with the number of messages that were already given back, so that an early end can be told from a normal one.

`Contract::Send` is the reason why the write failures are hard to explain. It returns one `bool` for two outcomes: the operation did not end within `TestSupport::LimitMs`, or it ended without success. The operation itself is gone by the time the caller sees false. I therefore do the same `Write`, `WaitForCompletion` and `IsSuccessful` steps in a local function, `SendOrThrow`, which still holds the operation when it fails. Changing the shared helper would affect the other tests that use it, and none of them needs this.

For the failures I prefer throwing `std::runtime_error` to printing at each spot and returning `Failed`. `main` already turns every `std::exception` into `Failed`, so the exit code is the same, and `main` is also where both arguments are at hand. One `Report` call there puts the mode and the pipe's name in front of every such message, including the exceptions that are printed today without that context.

Throwing inside the `try` of `Echo` is safe. Its handler catches `Shared::Ipc::PipeIoException`, which derives from `Win32Exception` and so from `std::exception`, not from `std::runtime_error`. A failed send therefore passes the handler and reaches `main` as a failure, just as `return Failed` does now. If `Write` itself throws a `PipeIoException`, the handler still takes it and the result is still `Done`.

The state of an operation is worth printing in raw form. `Describe` gives `GetRawStatus()` in hexadecimal, `GetStartResult()` in decimal and the bytes transferred. I use `GetRawStatus()` rather than `GetStatus()`, since the latter returns the start result unless that is 997 and would hide the NT status in the other cases. All three functions are `noexcept` and may be called while the operation is still pending, which is exactly the situation after a time-out.

Take `--count` with the name `demo` and the number 3, and suppose that the write of the second message starts as pending and then ends with status 0xC000014B. Under the present lines `Contract::Send` returns false, `Count` returns 1 and the error stream stays empty. Under the new lines the exit code is still 1 and the stream has "--count demo: message 1 of 1 bytes was not written (status 0xC000014B, start result 997, 0 bytes moved)". Messages are numbered from 0, so for `--count` the number equals the text that the message carries.

If the same write is still pending at the limit, the line says "was not taken in time" and shows status 0x00000103. For an echo whose peer leaves after two messages have come back, the exit code is 0 now and stays 0. The new line begins with "--echo", gives the name of the pipe and "ended after 2 messages", and then quotes the exception.

One small difference in the names is acceptable. The line from the handler in `Echo` uses `pipe.GetName()`, which includes the pipe prefix, while `main` prints the argument as it was passed. Handing the raw argument through `Obey` just to align the two would widen two signatures for little gain. Either form identifies the pipe.

For misuse, `Misunderstood` prints the reason and a short usage text and then returns `Usage`. An unknown first argument is still only noticed after the pipe has been opened, so with a pipe that does not exist the result remains 1 and not 2. I keep that order, because moving the check forward would change exit codes. The two known modes that simply end, `--leave` and `--open`, keep returning `Done` without output.

The existing tests should pass without changes, since they probably look at exit codes and at the messages on the pipe. If one of them captures the child's error stream and expects it to be empty after an echo, it would notice the new line, and that still has to be checked. A test for this behaviour should pin down the exit codes first, and then that a call with one argument gives 2 with a non-empty error stream. I would not compare whole lines, because the quoted exceptions contain source positions.

@@ -6,6 +6,7 @@
 //   --serve <name>         makes the pipe and does nothing until it is killed
 //   --open <name>          ends with 0 when the pipe can be opened within the limit
 // Its exit code is 0 when it has done so, 1 when it has not, 2 when it was not understood.
+// The standard error stream tells why it ended with 1 or 2, and what ended an echo. Messages are numbered from 0 there.
 
 #include "contract.pipes.hpp"
 #include "shared.exception-exceptions.hpp"
@@ -13,9 +14,11 @@
 #include "shared.time-clock.hpp"
 #include "shared.util-functions.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,44 @@
 constexpr int Done = 0;
 constexpr int Failed = 1;
 constexpr int Usage = 2;
+
+// One line on the standard error stream: what was asked, of which pipe, and what became of it.
+void Report(const char* what, const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, name, text);
+}
+
+// Tells why the arguments make no sense and which ones do; gives the exit code for that.
+int Misunderstood(const std::string& reason)
+{
+    std::fprintf(
+        stderr, "%s\nusage: --echo|--leave|--hold|--serve|--open <name>\n       --count <name> <n>\n", reason.c_str());
+    return Usage;
+}
+
+// How an operation stands, pending or not.
+std::string Describe(const Shared::Concurrency::OverlappedOp& operation)
+{
+    std::array<char, 96> text{};
+    std::snprintf(
+        text.data(), text.size(), "status 0x%08X, start result %u, %u bytes moved", operation.GetRawStatus(),
+        operation.GetStartResult(), operation.GetBytesTransferred());
+    return text.data();
+}
+
+// As Contract::Send(), but a failure is thrown and tells which message it was and how its write stands.
+void SendOrThrow(Contract::Pipe& pipe, const Contract::Bytes& message, int index)
+{
+    Shared::Concurrency::OverlappedIo write = pipe.Write(message);
+    const bool hasEnded = write.WaitForCompletion(TestSupport::LimitMs);
+    if (hasEnded && write.IsSuccessful())
+    {
+        return;
+    }
+    throw std::runtime_error(
+        "message " + std::to_string(index) + " of " + std::to_string(message.size()) + " bytes " +
+        (hasEnded ? "was not written" : "was not taken in time") + " (" + Describe(write) + ")");
+}
 
 [[noreturn]] void WaitToBeKilled()
 {
@@ -36,6 +77,7 @@
 
 int Echo(Contract::Client pipe)
 {
+    int echoed = 0;
     try
     {
         Shared::Concurrency::OverlappedIo read = pipe.Read();
@@ -43,20 +85,23 @@
         {
             if (!read.WaitForCompletion(Shared::Time::Infinite))
             {
-                return Failed;
+                throw std::runtime_error(
+                    "the wait for message " + std::to_string(echoed) + " ended without it (" + Describe(read) + ")");
             }
             // A message of no bytes would come back as zeros.
             const bool isEmpty = read.IsSuccessful() && read.GetBytesTransferred() == 0;
             const Contract::Bytes message = Shared::Ipc::CompleteRead(pipe, read);
             read = pipe.Read();
-            if (!Contract::Send(pipe, isEmpty ? Contract::Bytes() : message))
-            {
-                return Failed;
-            }
+            SendOrThrow(pipe, isEmpty ? Contract::Bytes() : message, echoed);
+            ++echoed;
         }
     }
-    catch (const Shared::Ipc::PipeIoException&)
+    catch (const Shared::Ipc::PipeIoException& exception)
     {
+        // Mostly the other side has gone, but a message that broke off ends here too.
+        const std::string name = Shared::Util::ConvertStringType(pipe.GetName());
+        const std::string text = "ended after " + std::to_string(echoed) + " messages: " + exception.what();
+        Report("--echo", name.c_str(), text.c_str());
         return Done;
     }
 }
@@ -65,10 +110,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        if (!Contract::Send(pipe, Contract::ToBytes(std::to_string(i))))
-        {
-            return Failed;
-        }
+        SendOrThrow(pipe, Contract::ToBytes(std::to_string(i)), i);
     }
     return Done;
 }
@@ -93,7 +135,11 @@
     {
         WaitToBeKilled();
     }
-    return what == "--leave" || what == "--open" ? Done : Usage;
+    if (what == "--leave" || what == "--open")
+    {
+        return Done;
+    }
+    return Misunderstood("unknown first argument: " + std::string(what));
 }
 
 } // namespace
@@ -102,7 +148,7 @@
 {
     if (count < 3)
     {
-        return Usage;
+        return Misunderstood("at least 2 arguments are needed, given: " + std::to_string(count - 1));
     }
     try
     {
@@ -112,7 +158,7 @@
     }
     catch (const std::exception& exception)
     {
-        std::fprintf(stderr, "%s\n", exception.what());
+        Report(arguments[1], arguments[2], exception.what());
         return Failed;
     }
 }
